The number pattern rules in `revise_num_pattern` are hard to read and risky to extend. Each rule is a long condition over loose counters and positions. A doubled dash is signalled by overwriting the dash count with 100, so later rules reject it only through arithmetic on a false count.

Rewrite this part so that the separators of a token are gathered in one place, their counts stay true, and the longer patterns (percentage, telephone number, date or time, fraction) can each be read by name. Rule order, resulting types and resulting lengths must stay as they are for every token.

`revise_num_pattern` takes a token that already looks like a number and decides what it really is: a percentage, a telephone number, a date or time, a fraction, an alphanumeric string, or a plain number that ends before a separator. It first counts five separators and, for four of them, remembers the 1-based position of the first occurrence. A chain of numbered rules then tests those nine local variables together with the token's length and leading bytes.

The weakest point is the handling of "--". When the byte after the first dash is another dash, the function sets `dash = 100`. From there on `dash` is no longer a count but a sentinel, and the reader has to check each later use to see whether 100 does the right thing. It happens to work, because the rules either ask whether `dash` is zero, ask whether it equals 2, or subtract it from the length.

The subtraction shows the cost. The telephone rule computes `digits` as `n - dash` in `int64_t`, and the signed type is needed because a length of at most 13 minus 100 is negative. Anyone who tidied those casts into plain `uint32_t` arithmetic would rely on wraparound to reject the token. The rule would still give the right answer, but for a reason that nobody would guess from the text.

A concrete input makes this clear. For "010--1234567" the length is 12, the dashes sit at positions 4 and 5, and `dash` becomes 100. The telephone rule gets -88 and fails, the date rule fails because 12 is outside 7 to 10, and the last rule cuts the token to length 3 with type `kNumber`. With the true count of 2, the subtraction would give 10 and the token would pass as a telephone number, so the "--" exception really matters.

I want the exception stated as a condition. A small struct, `NumShape`, holds the token, its length and one `Mark` per separator, where a `Mark` is a count and a first position. Its `double_dash()` asks whether another dash follows the first one, and `dash.count` stays the true count. For "010--1234567", `is_telephone()` returns false because `double_dash()` is true, `is_date_or_time()` returns false on the length, and the result is again length 3 and `kNumber`.

With the count true, the telephone test no longer needs signed arithmetic. `dash.count` can never exceed `n`, since each counted dash is one of the token's bytes, so `n - dash.count` is safe in `uint32_t`. The accepted range stays 10 to 12 bytes besides the dashes, in a token of 10 to 13 bytes, with no colon, slash or dot.

The date and time rule is the other condition that is hard to follow. It nests a flag, an `else if` on the length and two more alternatives. In `is_date_or_time()` the same cases become early returns: a first byte from '0' to '2' is required, then two colons or two slashes without a dash, then one colon in a token of 4 or 5 bytes, and finally the forms of 7 to 10 bytes. Splitting the last group on whether there is a dash is sound, because the dotted form needs none and the dashed form needs exactly two.

Take "2008-10-1", which has 9 bytes and two separate dashes. The present lines set `time` through the dashed branch and give `kTime` with the length unchanged. The new predicate gets past the colon and slash tests, finds the length within 7 to 10, and returns true because there are two dashes, no doubled dash, no dot and no colon. For "2008--10" both versions refuse the date and cut to length 4.

I considered turning the whole function into a table of patterns, or giving the patterns to a regular expression. Neither suits these rules. Several of them depend on where the first separator stands and also shorten `len`, and their order decides the outcome for tokens that satisfy more than one. I keep the numbered sequence in `revise_num_pattern` and move only the tests out of it, so the precedence can still be read from top to bottom.

The struct belongs in the file's anonymous namespace and not in the class. It needs nothing from `CFactoid`: no mode switch and no table. The signature of `revise_num_pattern` therefore stays as it is, which matters because the unit tests call it directly with their own length and type. I keep the counting in a single pass with a `switch`, since the recognizer is asked at many positions of a sentence and five separate scans would be wasteful.

The prefix checks also need care about bounds. Today "20", "19", "800" and "400" are checked partly by byte comparisons with their own length guards and partly by `memcmp`. One helper, `has_at`, compares only when enough bytes remain from the given position. It serves the prefixes, the "20" after a single dot, and the second dash. When the only dash is the token's last byte, its 1-based position equals `n`, no byte remains, and the helper returns false without reading past the end.

Some odd results have to survive. Only a dash right after the first one counts as doubled, so "010-123--4567", with 13 bytes and three dashes, is a telephone number today and remains one. A token with both a dash and a slash is cut at the slash even when the dash comes first, so "1-2/3" ends with length 3. The present comment says "the first "-" or "/"", which hides that preference, so I word it precisely while I am there.

Another detail is that rule 6 does not always assign `type`. With neither a slash nor a dash, it sets `kAlnum` for more than one dot or for any colon, and otherwise returns with the caller's value untouched. Assigning `kNumber` there would look harmless, yet a direct caller that passes another initial type would notice it. I leave that branch as it stands and change only where it gets its counts.

A test should pin the boundaries where the two forms could drift apart. Useful tokens are "010--1234567" and "2008--10" for the doubled dash, "010-123--4567" for a later one, "10:30" and "2008-10-1" for times, "3/4" for a fraction, and "1-2/3" for the cut. Each should check both the type and the length, and a plain "123" should show that the incoming type is kept. These expectations hold before and after the rewrite, so the same cases can guard it in both directions.

@@ -46,6 +46,86 @@
 // Size of the PKU work buffer: the PKU scan takes at most kRunMax bytes, so
 // nothing beyond them is copied.
 const uint32_t kPkuBufSize = CFactoid::kRunMax;
+
+// One separator of a number token: how often it occurs, and the 1-based
+// position of its first occurrence (0: none).
+struct Mark {
+  uint32_t count = 0;
+  uint32_t pos = 0;
+
+  void add(uint32_t i) {
+    if (count++ == 0) pos = i + 1;
+  }
+};
+
+// The separators of a number token of `n` bytes and the patterns they make.
+// A token may fit several patterns: revise_num_pattern() sets their order.
+struct NumShape {
+  const unsigned char* s;
+  uint32_t n;
+  Mark pct, dash, dot, slash, colon;
+
+  NumShape(const unsigned char* token, uint32_t len) : s(token), n(len) {
+    for (uint32_t i = 0; i < n; ++i) {
+      switch (s[i]) {
+        case '%':
+          pct.add(i);
+          break;
+        case '-':
+          dash.add(i);
+          break;
+        case '.':
+          dot.add(i);
+          break;
+        case '/':
+          slash.add(i);
+          break;
+        case ':':
+          colon.add(i);
+          break;
+        default:
+          break;
+      }
+    }
+  }
+
+  // Whether the token reads `what` from byte i (i <= n) on.
+  bool has_at(uint32_t i, const char* what) const {
+    const size_t k = std::strlen(what);
+    return n - i >= k && std::memcmp(s + i, what, k) == 0;
+  }
+
+  // The first dash is doubled: "--" separates no date or telephone number.
+  bool double_dash() const { return dash.count > 0 && has_at(dash.pos, "-"); }
+
+  bool is_percentage() const { return pct.count > 0 && dash.count == 0 && dot.count < 2; }
+
+  // 10 to 12 bytes besides the dashes, starting as telephone numbers do.
+  bool is_telephone() const {
+    if (n < 10 || n > 13 || double_dash()) return false;
+    if (colon.count > 0 || slash.count > 0 || dot.count > 0) return false;
+    const uint32_t digits = n - dash.count;
+    return digits >= 10 && digits <= 12 &&
+           (has_at(0, "0") || has_at(0, "1") || has_at(0, "800") || has_at(0, "400"));
+  }
+
+  // "10:30:05", "1/2/2008", "10:30", "1999.5.20", "2008-10-1".
+  bool is_date_or_time() const {
+    if (n == 0 || s[0] < '0' || s[0] > '2') return false;
+    if (dash.count == 0 && (colon.count == 2 || slash.count == 2)) return true;
+    if (dash.count == 0 && colon.count == 1 && (n == 4 || n == 5)) return true;
+    if (n < 7 || n > 10) return false;
+    if (dash.count == 0)
+      return (dot.count == 1 || dot.count == 2) && (has_at(0, "20") || has_at(0, "19"));
+    return dash.count == 2 && !double_dash() && dot.count == 0 && colon.count == 0;
+  }
+
+  // One "/" with something on both sides, and no other separator but "%".
+  bool is_fraction() const {
+    return slash.count == 1 && dash.count == 0 && dot.count == 0 && colon.count == 0 &&
+           slash.pos > 1 && slash.pos < n;
+  }
+};
 
 }  // namespace
 
@@ -478,96 +558,47 @@
 }
 
 void CFactoid::revise_num_pattern(const char* token, uint32_t& len, int& type) const {
-  const unsigned char* s = reinterpret_cast<const unsigned char*>(token);
-  const uint32_t n = len;
-  // Counts, and 1-based positions of the first occurrence (0: none).
-  uint32_t pct = 0, dash = 0, dot = 0, slash = 0, colon = 0;
-  uint32_t pct_pos = 0, dash_pos = 0, dot_pos = 0, slash_pos = 0;
-  for (uint32_t i = 0; i < n; ++i) {
-    switch (s[i]) {
-      case '%':
-        if (pct++ == 0) pct_pos = i + 1;
-        break;
-      case '-':
-        if (dash++ == 0) dash_pos = i + 1;
-        break;
-      case '.':
-        if (dot++ == 0) dot_pos = i + 1;
-        break;
-      case '/':
-        if (slash++ == 0) slash_pos = i + 1;
-        break;
-      case ':':
-        ++colon;
-        break;
-      default:
-        break;
-    }
-  }
-  // "--" is no date or telephone separator: count it so that no rule below
-  // that needs a given number of dashes applies.
-  if (dash_pos > 0 && dash_pos < n && s[dash_pos] == '-') dash = 100;
-
-  const bool starts_20 = n >= 2 && s[0] == '2' && s[1] == '0';
-  const bool starts_19 = n >= 2 && s[0] == '1' && s[1] == '9';
+  // The first rule that applies decides, so their order matters.
+  const NumShape shape(reinterpret_cast<const unsigned char*>(token), len);
 
   // 1. A percentage: the number up to the first "%".
-  if (pct > 0 && dash == 0 && dot < 2) {
-    len = pct_pos;
+  if (shape.is_percentage()) {
+    len = shape.pct.pos;
     type = kNumber;
     return;
   }
   // 2. A telephone number: 10 to 12 digits, possibly with dashes.
-  if (n >= 10 && n <= 13 &&
-      (s[0] == '0' || s[0] == '1' || std::memcmp(s, "800", 3) == 0 || std::memcmp(s, "400", 3) == 0)) {
-    const int64_t digits = static_cast<int64_t>(n) - static_cast<int64_t>(dash);
-    if (digits >= 10 && digits <= 12 && colon == 0 && slash == 0 && dot == 0) {
-      type = kTele;
-      return;
-    }
+  if (shape.is_telephone()) {
+    type = kTele;
+    return;
   }
   // 3. Dots and slashes together: no number.
-  if (dot > 0 && slash > 0) {
+  if (shape.dot.count > 0 && shape.slash.count > 0) {
     type = kAlnum;
     return;
   }
   // 4. One dot followed by a four-byte "20xx".
-  if (dot == 1 && n - dot_pos == 4 && s[dot_pos] == '2' && s[dot_pos + 1] == '0') {
+  if (shape.dot.count == 1 && shape.n - shape.dot.pos == 4 && shape.has_at(shape.dot.pos, "20")) {
     type = kAlnum;
     return;
   }
   // 5. Dates and times.
-  if (n > 0 && (s[0] == '0' || s[0] == '1' || s[0] == '2')) {
-    bool time = false;
-    if (dash == 0 && (colon == 2 || (colon == 1 && (n == 4 || n == 5)) || slash == 2)) {
-      time = true;
-    } else if (n >= 7 && n <= 10) {
-      if ((dot == 1 || dot == 2) && dash == 0 && (starts_20 || starts_19)) {
-        time = true;
-      } else if (dash == 2 && dot == 0 && colon == 0) {
-        time = true;
-      }
-    }
-    if (time) {
-      type = kTime;
-      return;
-    }
+  if (shape.is_date_or_time()) {
+    type = kTime;
+    return;
   }
   // 6. Neither "/" nor "-": dotted sequences and colons are no numbers.
-  if (slash == 0 && dash == 0) {
-    if (dot > 1 || colon > 0) type = kAlnum;
+  if (shape.slash.count == 0 && shape.dash.count == 0) {
+    if (shape.dot.count > 1 || shape.colon.count > 0) type = kAlnum;
     return;
   }
   // 7. A fraction: digits, one "/", digits.
-  if (slash == 1 && dash == 0 && dot == 0 && colon == 0 && slash_pos > 1 && slash_pos < n) {
+  if (shape.is_fraction()) {
     type = kNumber;
     return;
   }
-  // 8, 9. Otherwise the number before the first "-" or "/".
-  if (dash > 0 && slash == 0) {
-    len = dash_pos - 1;
-  } else {
-    len = slash_pos - 1;
-  }
+  // 8, 9. Otherwise what stands before the first "/" or, in a token without
+  // "/", before the first "-".
+  len = (shape.slash.count > 0 ? shape.slash.pos : shape.dash.pos) - 1;
   type = kNumber;
 }
